SRT and WebVTT exports write their cues in the order in which the lines were finalized. When the microphone and the system audio speak at once, a line that is finalized later can have started earlier, so the file jumps back in time. WebVTT does not allow a cue to start before the one above it, and SRT cue numbers then disagree with playback order. Both formats should list cues by ascending start time, with SRT numbers following that order. Cues with the same written start keep line order, and cue texts and times stay as they are.

The loop in cueFile takes whatever SubtitleCueBuilder::build returns and writes it in that sequence. The builder promises its cues in line order, and for a line with a recognized start and end it uses those times as the span, never starting before 0 and never shorter than 0.5 seconds. Nothing in the loop compares one cue's start with the start of the cue before it, so the output is in time order only when the lines happen to be.

That is not guaranteed. A line's time field is the wall-clock moment at which it was finalized, while start and end say where the recognizer heard it. With two sources running, one side can begin a long sentence, the other side can interject and be finalized first, and the long sentence then settles afterwards with an earlier start. I expect the lines vector to be in finalization order in practice, although that depends on the callers that fill Input.

Take two short lines that give one cue each. The first is labelled self, with start 10.0 and end 14.0, and the second is labelled other, with start 8.0 and end 15.5. At present the SRT output has cue 1 at 00:00:10,000 --> 00:00:14,000 and then cue 2 at 00:00:08,000 --> 00:00:15,500. The WebVTT output has the same backward step with a dot as separator. The WebVTT format requires each cue's start to be at or after the starts of all earlier cues, so that file is invalid. With the cues ordered, the span from 8.0 to 15.5 comes first and is number 1 in SRT, and the span from 10.0 to 14.0 follows as number 2.

I put the ordering between the builder and the writing loop, in a helper that returns each cue with its times already in milliseconds. cueFile is the one path that both subtitle formats share, so a single ordering step there serves both. The number is incremented while writing, so it follows the new order without further work. The rounding and the rule that an end not after its start becomes start + 1 move into the helper unchanged, because the sort needs the rounded start anyway.

Sorting input.lines before calling build looks simpler, but it is wrong in two ways. For a line without recognized times, the builder estimates a start that may not precede the previous line's end, so reordering the lines could change the times themselves. In addition, a long line becomes several cues, and the other speaker's short cue may belong between two of them. Sorting whole lines cannot place it there, whereas sorting cues can.

Changing the builder is the other option. Its contract states line order explicitly, and its own tests probably rely on that. The requirement about ascending starts comes from the subtitle file formats, so it belongs with the code that writes those files.

The sort key is the rounded start and not the double from the builder. The rounded value is what the file shows, so comparing it gives exactly the property a reader of the file checks. It also keeps the comparison well defined: integers always have a strict weak ordering, while a NaN among doubles would break the precondition of the standard sort. The sort has to be stable. Cues starting at 1.0004 and 1.0002 both round to 1000 ms, and in that case they stay in line order, as they are written today. A line's own cues follow one another in time, so stability also keeps them in reading order when rounding makes their starts equal.

Overlap is not something to remove. In the example the two spans still overlap from 10.0 to 14.0, which is what happened in the session, and both formats can express it. Each cue also keeps its own speaker tag, because the tag is written on the first row of every cue. A long line interleaved with another speaker therefore remains attributable. Markdown and plain text walk the lines directly and do not pass through cueFile, so their order does not change.

The helper needs algorithm for the stable sort, utility for moving each cue out of the builder's result, and vector for its return type. The comment at the top of the file describes how cues flow into cueFile, so it has to mention the ordering. The short comments in srt and webVtt should also say which order the numbers follow and why WebVTT cares about it.

A test should export the two-line example in both formats and compare the full text, which pins the order, the numbering and the unchanged times together. A second case should use two lines whose starts round to the same millisecond and check that they keep line order. A third should let a short line fall inside a long one that splits into several cues, and check that the starts never decrease. Lines that are already in time order must give the same output as before.

@@ -1,17 +1,20 @@
 /*
  * Renders lines as Markdown, SRT, WebVTT or plain text. Markdown and plain text walk the lines
- * directly. SRT and WebVTT go through cueFile, which takes SubtitleCueBuilder's cues, rounds their
- * times to milliseconds, formats them with cueTime and passes each row through that format's
- * escaping. write() only dispatches on the format.
+ * directly. SRT and WebVTT go through cueFile, which takes SubtitleCueBuilder's cues from
+ * cuesByStart, rounded to milliseconds and ordered by start time, formats their times with cueTime
+ * and passes each row through that format's escaping. write() only dispatches on the format.
  */
 #include "TranscriptionDomain/TranscriptExporter.h"
 
 #include "TranscriptionDomain/BlankText.h"
 #include "TranscriptionDomain/SubtitleCueBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tc {
 
@@ -58,18 +61,40 @@
     return std::llround(std::max(seconds, 0.0) * 1000.0);
 }
 
+// A cue with the times written to the file, in milliseconds.
+struct TimedCue {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    SubtitleCue cue;
+};
+
+// The cues of the lines by ascending start time. The builder gives them in line order, but when two
+// sources speak at once, a line finalized later can have started earlier.
+std::vector<TimedCue> cuesByStart(const TranscriptExporter::Input& input)
+{
+    std::vector<TimedCue> timed;
+    for (auto& cue : SubtitleCueBuilder::build(input.lines, input.sessionStart)) {
+        const std::int64_t start = milliseconds(cue.start);
+        std::int64_t end = milliseconds(cue.end);
+        // Two times within half a millisecond can round to the same value: 1.0002 and 1.0004 both
+        // give 1000, so the end becomes 1001.
+        if (end <= start) end = start + 1;
+        timed.push_back({start, end, std::move(cue)});
+    }
+    // The rounded start is compared because it is the one the file shows. The sort is stable, so
+    // cues with the same start stay in line order.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedCue& a, const TimedCue& b) { return a.start < b.start; });
+    return timed;
+}
+
 template <class RowText>
 std::string cueFile(const TranscriptExporter::Input& input, std::string header, bool numbered, char separator,
                     RowText rowText)
 {
     std::string out = std::move(header);
     std::size_t number = 0;
-    for (const auto& cue : SubtitleCueBuilder::build(input.lines, input.sessionStart)) {
-        std::int64_t start = milliseconds(cue.start);
-        std::int64_t end = milliseconds(cue.end);
-        // Two times within half a millisecond can round to the same value: 1.0002 and 1.0004 both
-        // give 1000, so the end becomes 1001.
-        if (end <= start) end = start + 1;
+    for (const auto& [start, end, cue] : cuesByStart(input)) {
         // A blank line separates cues and follows the WEBVTT header; the first SRT cue has none
         // before it.
         if (!out.empty()) out += '\n';
@@ -126,12 +151,15 @@
 
 std::string TranscriptExporter::srt(const Input& input)
 {
-    // Cues are numbered from 1 and use a comma before the milliseconds.
+    // Cues are numbered from 1 in the order of their start times and use a comma before the
+    // milliseconds.
     return cueFile(input, std::string{}, true, ',', [](const std::string& row) { return cueSafe(row); });
 }
 
 std::string TranscriptExporter::webVtt(const Input& input)
 {
+    // WebVTT does not allow a cue to start before the one above it; cueFile writes them by start
+    // time.
     // "-->" is replaced before escaping; the other way round, the ">" would already be "&gt;" and
     // no longer match.
     return cueFile(input, "WEBVTT\n", false, '.', [](const std::string& row) { return vttEscaped(cueSafe(row)); });
